When a check in the entity body tests fails, the output often doesn't say what went wrong. A round-trip mismatch prints both files whole, without naming the place where they part. The spot checks don't say whether the text or the binary form failed, and they cast records by position without checking the entry's type. Some checks go through pointers that a faulty library could leave null, so the run crashes instead of reporting. Failures should name the form or case, the entry and the first differing byte, and should report a missing record. What the tests accept must stay the same.

These tests exist to point at the entity whose body is read or written wrongly, so their value lies in what they print when they fail. At present the conditions are sound but the output is weak. The round-trip test, the unknown generator test, the impossible-count test and the negative-count test each have checks that fail without saying which form, case or entry is involved. Some would dereference a null pointer before any check could report it.

The most important check is the comparison of the two written files. It is an EXPECT_EQ on two std::string values with only `mode` appended. On a mismatch googletest prints both contents, and for the binary form that is a long escaped byte string. Nothing states where the contents first differ, so the reader has to compare them by eye. The appended `mode` is a bare 1 or 0, which only helps someone who remembers that TEXT is 1 and BINARY is 0.

I want a small comparison helper that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so what passes today still passes. On failure it gives both sizes, the offset of the first differing byte and a short piece of each file around that offset. An AssertionResult fits better than a plain bool because EXPECT_TRUE prints the explanation that it carries. It also keeps the check on one line in the test.

A small example shows the difference. Take the contents "1,2,0.5" and "1,2,0.25". Today both strings are printed whole, which is harmless at this length but not for a file that holds every entity type. With the helper the message says that files of 7 and 8 bytes differ from byte 6, counting from 0, followed by the two pieces. If one file merely stops early, as with "1,2" against "1,2,0.5", the offset is 3, the length of the shorter one.

The bounds of that helper need care. The scan must stop at the end of the shorter string, so both lengths belong in the loop condition. The excerpt starts 24 bytes before the difference, or at 0 when the offset is smaller than 24. That start is never beyond either string's size, so `substr` cannot throw. The pieces go through `::testing::PrintToString`, which escapes control characters, so a line feed or a binary byte stays readable in a log.

The spot checks have a different problem. They take `block.items[5]`, `[8]`, `[7]`, `[18]` and `[19]` and cast the data to a fixed record type without looking at the header. If an entry moved, or the reader filled a position with another type, the cast would interpret foreign memory. The numbers in the failure would then be misleading. For the string and the drawing the check might follow a pointer that is not a pointer at all.

Suppose a sphere with radius 4.0 and a centre whose x is 1.0 ended up at position 18. The `torus` cast would read 4.0 as `major_radius` and 1.0 as `minor_radius`, because both records begin with a type and then doubles. The output would suggest that the torus values were corrupted. A typed accessor that compares the header's type first reports instead that entry 18 has type 33 and 34 was expected, which is the real fault.

I make that accessor a template on the record type, with the block, the position and the expected type code as arguments. It distinguishes a position beyond the block, a missing header, a wrong type and a missing record, since each points to a different cause. It returns null after reporting, and the caller stops with ASSERT_NE. I prefer this to repeating four checks at each cast, which would bury the actual value comparisons.

Three of the spot checks also index arrays that depend on an earlier result. `points[2][2]` of the second section only makes sense if that section has 3 points, but the count is tested with EXPECT, so the test reads on even after it fails. I turn that into ASSERT. For the NURBS curve I assert the 4 poles before reading `points[1][3]`, and for the drawing I assert that `layer_mask` exists before reading its second word. The source entries hold those values, so these guards should pass with the present library.

For the form, a SCOPED_TRACE at the top of the loop is better than a suffix on each check. It applies to every assertion inside the loop body, including those in the accessor, and says "text form" or "binary form" in words. The check for a null source record prints only the type, and a type can occur more than once, as the pcurves at 7 and 8 show, so I add the entry's `he_id`. Both writes also get the captured progress text, as the read already has.

The generator test writes through `t->generator` straight after `create_tcylinder(-1)`. That routine is documented to return null when a generator cannot be made, so an allocation problem would end as a crash. Two assertions before the assignment turn this into an ordinary failure. The check for -1 also gains a message saying that curve type 4 was accepted, along with the captured text.

In the impossible-count test only the return value carries `c.body`. If the expected message is absent, the output shows the captured text but not the message that was sought. The later checks on `he_id` and `data` do not name the case at all. A trace with type and body covers all of them, and the message check now prints what it looked for. If the failed read left no entries, the test reports that and continues with the next case, because the remaining bodies are still worth checking.

The negative-count test gets the same treatment. Its loop repeats `type` and `i` as bare numbers on two checks and leaves them off the third. Traces saying "detail" or "group" and "entry 0" or "entry 1" replace that, and the accessor checks the header's type before the cast to `detail`. The comparison of the record's own type remains, since an empty group that turned into a detail is what it guards against. The two `num_ents` checks after the loop get the outer trace as well.

Some limits remain. A failing ASSERT still leaves the round-trip test before `free_gco_block` and `free_entries`, as the existing assertion on `nsections` already does; a leak in a run that has failed is acceptable to me, and a clean-up guard would be a separate matter. No library text beyond the messages already expected is pinned down, because the writer's wording for a bad generator would still have to be checked. The accepted results stay as they are, and only the reports on failure get better.

@@ -95,6 +95,44 @@
     return items;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes, the offset of the first byte
+// that differs and a short piece of each file around it, since two whole files, one of them
+// perhaps binary, would not show the place.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << "files of " << first.size() << " and " << second.size() << " bytes differ from byte " << at
+           << "\n  first, from byte " << from << ":  " << ::testing::PrintToString(first.substr(from, 48))
+           << "\n  second, from byte " << from << ": " << ::testing::PrintToString(second.substr(from, 48));
+}
+
+// The record of entry `index`, or null after a failure that says what is wrong with the entry.
+// The header's type is compared before the cast, so that an entry at another position than
+// expected is reported as such and its record is not read in a foreign layout.
+template <typename Record>
+const Record* record_at(const gco_block& block, int index, int type)
+{
+    if (index >= block.count) {
+        ADD_FAILURE() << "no entry " << index << " in a block of " << block.count;
+        return nullptr;
+    }
+    const gco_data& e = block.items[index];
+    if (e.header == nullptr) {
+        ADD_FAILURE() << "entry " << index << " has no header, expected type " << type;
+        return nullptr;
+    }
+    if (e.header->type != type) {
+        ADD_FAILURE() << "entry " << index << " has type " << int(e.header->type) << ", expected " << type;
+        return nullptr;
+    }
+    if (e.data == nullptr) ADD_FAILURE() << "entry " << index << " of type " << type << " has no record";
+    return static_cast<const Record*>(e.data);
+}
+
 // Wraps the vector's own storage in a block so that free_entity_data can work on it. The array
 // still belongs to the vector, so free_gco_block is kept for blocks filled by read_gco_file. The
 // records go before the headers.
@@ -113,16 +151,19 @@
     scratch_dir dir;
     progress_capture capture;
     for (int mode : {TEXT, BINARY}) {
+        SCOPED_TRACE(mode == TEXT ? "text form" : "binary form");
         std::vector<gco_data> items = make_geometry_entries();
-        for (const gco_data& e : items) ASSERT_NE(nullptr, e.data) << int(e.header->type);
+        for (const gco_data& e : items)
+            ASSERT_NE(nullptr, e.data) << "entry " << e.he_id << " of type " << int(e.header->type);
         std::string first = dir.file("first.gco"), second = dir.file("second.gco");
-        ASSERT_EQ(0, put_gco_file(first.c_str(), mode, items.data(), static_cast<int>(items.size())));
+        ASSERT_EQ(0, put_gco_file(first.c_str(), mode, items.data(), static_cast<int>(items.size())))
+            << capture.text();
         gco_block block{};
         // The read returns the number of entities, so a single entity that fails or is skipped
         // already stops the test here.
         ASSERT_EQ(static_cast<int>(items.size()), read_gco_file(first.c_str(), &block)) << capture.text();
-        ASSERT_EQ(0, put_gco_file(second.c_str(), mode, block.items, block.count));
-        EXPECT_EQ(read_whole_file(first), read_whole_file(second)) << mode;
+        ASSERT_EQ(0, put_gco_file(second.c_str(), mode, block.items, block.count)) << capture.text();
+        EXPECT_TRUE(same_bytes(read_whole_file(first), read_whole_file(second)));
         // With this variable set, a run also writes into the source tree, one file for each of the
         // two forms.
         if (std::getenv("QN_UPDATE_GOLDEN"))   // also the fuzzer's seeds of every type
@@ -131,25 +172,32 @@
                              read_whole_file(first));
 
         // Spot checks against the source.
-        const string* s = static_cast<const string*>(block.items[5].data);
+        const string* s = record_at<string>(block, 5, GCO_STRING);
         // The positions used from here on are those of make_geometry_entries.
+        ASSERT_NE(nullptr, s);
         ASSERT_EQ(2, s->nsections);
-        EXPECT_EQ(3, s->sections[1].npoints);
+        ASSERT_EQ(3, s->sections[1].npoints);
         // This is the last of the nine numbers of the second section, so the section has arrived
         // to its end.
         EXPECT_EQ(2.0, s->sections[1].points[2][2]);
-        const pcurve* nurbs = static_cast<const pcurve*>(block.items[8].data);
+        const pcurve* nurbs = record_at<pcurve>(block, 8, GCO_PCURVE);
+        ASSERT_NE(nullptr, nurbs);
         EXPECT_EQ('n', nurbs->form);
+        ASSERT_EQ(4, nurbs->npoints);
         EXPECT_EQ(0.5, nurbs->points[1][3]);
         EXPECT_EQ(128, nurbs->iges_type);
         EXPECT_EQ(0.9, nurbs->extents[1]);
-        const pcurve* uniform = static_cast<const pcurve*>(block.items[7].data);
+        const pcurve* uniform = record_at<pcurve>(block, 7, GCO_PCURVE);
+        ASSERT_NE(nullptr, uniform);
         EXPECT_EQ('s', uniform->form);
         EXPECT_EQ(4, uniform->npoints);
-        const torus* t = static_cast<const torus*>(block.items[18].data);
+        const torus* t = record_at<torus>(block, 18, GCO_TORUS);
+        ASSERT_NE(nullptr, t);
         EXPECT_EQ(10.0, t->major_radius);
         EXPECT_EQ(1.5, t->minor_radius);
-        const drawing* d = static_cast<const drawing*>(block.items[19].data);
+        const drawing* d = record_at<drawing>(block, 19, GCO_DRAWING);
+        ASSERT_NE(nullptr, d);
+        ASSERT_NE(nullptr, d->layer_mask);
         EXPECT_EQ(0xABCD, d->layer_mask[1]);
         free_gco_block(&block);
         free_entries(items);
@@ -164,10 +212,13 @@
     progress_capture capture;
     std::vector<gco_data> items;
     tcylinder* t = create_tcylinder(-1);
+    ASSERT_NE(nullptr, t);
+    ASSERT_NE(nullptr, t->generator);
     t->generator->curve_type = 4;   // not a curve a generator can hold
     add_entry(items, GCO_TCYLINDER, t);
     std::string path = dir.file("gen.gco");
-    EXPECT_EQ(-1, put_gco_file(path.c_str(), BINARY, items.data(), 1));
+    EXPECT_EQ(-1, put_gco_file(path.c_str(), BINARY, items.data(), 1))
+        << "the writer accepted a generator of curve type 4\n" << capture.text();
     // The generator gets a valid curve type again before free_entries releases it along with the
     // tcylinder.
     t->generator->curve_type = GCO_STRING;
@@ -205,8 +256,10 @@
         write_whole_file(path, "QNC GCO ,9,1,1\n#0,0,0,2," + std::to_string(c.type) + ",0,109,0,121,121,110,10,0,1,0\n" +
                                    c.body + std::string(80, ' '));
         gco_block block{};
-        EXPECT_EQ(-1, read_gco_file(path.c_str(), &block)) << c.body;
-        EXPECT_NE(std::string::npos, capture.text().find(c.message)) << capture.text();
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", body " + c.body);
+        EXPECT_EQ(-1, read_gco_file(path.c_str(), &block)) << capture.text();
+        EXPECT_NE(std::string::npos, capture.text().find(c.message))
+            << "expected \"" << c.message << "\" in:\n" << capture.text();
         // Every message of the failed body names the file and the entity.
         std::istringstream lines(capture.text());
         // The conic case reports with other words, so this check applies to the messages about
@@ -218,6 +271,10 @@
         }
         // The block still has its item after the failed read, marked by an he_id of -1 and without
         // a record, and is freed like any other.
+        if (block.items == nullptr) {
+            ADD_FAILURE() << "the failed read left a block without entries";
+            continue;
+        }
         EXPECT_EQ(-1, block.items[0].he_id);
         EXPECT_EQ(nullptr, block.items[0].data);
         free_gco_block(&block);
@@ -241,14 +298,16 @@
         write_whole_file(path, "QNC GCO ,9,2,1\n#0,5" + header + "1,-1\n#1,6" + header + "1,1,0\n" +
                                    std::string(80, ' '));
         gco_block block{};
+        SCOPED_TRACE(type == GCO_DETAIL ? "detail" : "group");
         ASSERT_EQ(2, read_gco_file(path.c_str(), &block)) << capture.text();
         for (int i = 0; i < 2; ++i) {
-            const gco_data& e = block.items[i];
-            EXPECT_GE(e.he_id, 0) << type << " " << i;
-            ASSERT_NE(nullptr, e.data) << type << " " << i;
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_GE(block.items[i].he_id, 0);
+            const detail* record = record_at<detail>(block, i, type);
+            ASSERT_NE(nullptr, record);
             // The record carries a type of its own, which must agree with the header so that an
             // empty group does not turn into a detail.
-            EXPECT_EQ(type, static_cast<const detail*>(e.data)->type);
+            EXPECT_EQ(type, record->type);
         }
         // The count is stored as 0, not as the -1 from the file, so loops over the members have
         // nothing to do.
